The session answer tests leave gaps around what the server may claim. The login answer (10002) is not tested at all. No test has a short string whose length byte exceeds its field while the packet continues behind it. Only the 3D price list is tested with a count smaller than its entries, and the size test only shows that packets one byte too short are refused. Please cover the login answer, overlong length bytes in the login, register and search answers, small counts for searches, emoticons and rooms, and acceptance at the smallest size.

These tests pin down how server packets are decoded, and their value lies in the awkward packets: counts that lie, length bytes that lie, and packets that end early. Several of those are missing. The login answer is the most obvious one, because the size test goes through its answers code by code and 10002 is not among them.

The size test has a second weakness. Its `cut` lambda builds a packet one byte below the minimum, and every line is an `EXPECT_FALSE`. For 10132 the present line passes 25 bytes and expects a refusal. A parser that wrongly demanded 27 bytes would still satisfy that line, although a head of 26 bytes with no entries is a valid packet. The boundary is therefore checked from one side only.

I want both sides stated together, so I replace `cut` with a lambda `minimum` that takes the parser, the code and the smallest accepted size. It expects a packet of that size to be accepted and one a byte shorter to be refused. For 10132 the new line passes 26, so the 26-byte packet must parse and the 25-byte packet must not. The existing refusals all survive, since each size goes up by one and the lambda subtracts one again.

Zero-filled packets are enough for the accepting side. A zero count means an empty list and a zero length means an empty text, and the comment above the test already says that having no entries or no text is valid. For answers that carry a user record, the minimum includes all 756 bytes, and a record of zeros should decode without trouble, because its fields are plain numbers and short strings of length zero.

I could take the sizes from the `kSize` constants that the answer types declare. I prefer to keep literal numbers, as the present lines do. If a constant drifted, a test that read the same constant would drift with it and still pass, whereas the literal 786 would catch it. `SCOPED_TRACE(code)` goes into the lambda because all failures would otherwise point at the same two lines and not say which answer is wrong.

The size test also gains 10002 at 803 bytes and 10047 at 782. The login number follows from its layout: the record starts at +47, and 47 + 756 is 803. The add-friend answer already has a check on a packet that lost its last byte, but listing it with the others lets the comment about answers carrying a user record hold for each of them in one place.

The login answer itself fits beside the other answers that carry a user record. It has the user id at +14, a signed result at +18, a failure text at +22 and the record at +47. I reuse `withRecord`, which the neighbouring cases probably use in the same way, set the id to 10000 and the result to 0, and expect `Accepted()` to be true and the record to equal `u`. With a nonzero result, the same packet has to be reported as refused.

I choose -1 for the refusal because it shows that the result is signed and that a negative value is not taken for success. The failure text is documented as being read when the login is refused, so I check it in that case only. I do not assert what the text holds after an accepted login, nor what the record holds after a refusal. The documentation settles neither point, and a test should not invent a promise.

The other kind of lie is a length byte that exceeds its field. This differs from a text that runs past the end of the packet. Here the bytes after the field do exist, so a reader that limits the length only to the remaining packet would read on into the next field without any error. The result would be a wrong name rather than a refused packet.

The existing `Short` helper cannot build such a field, because it goes through `Gbk::WriteShortUtf8`, which cuts the text to the capacity and writes a matching length. I add `Overlong`, which writes 255 as the length byte and then exactly `capacity` copies of one character. Filling the whole field matters, since any byte read beyond it then makes the returned string longer than expected. ASCII fill characters keep the GBK conversion out of the question.

In the register answer, the password at +22 with capacity 32 is followed by the nickname at +55. Both length bytes say 255. The expected results are 32 times `p` and 30 times `n`. A reader that trusted the length and was stopped only by the end of the 86-byte packet would return a password that contains the nickname's length byte and its text.

The search record shows that the fields behind an overlong text stay in place. Within the 79-byte record the name starts at +4 and the head id is at +35, and the region starts at +45 with the friend-request mode at +76. After each `Overlong` call the cursor stands exactly on the following number, so I write 12 and 2 there directly and expect them back. If the reader advanced by the claimed length rather than by the field, these numbers would come out wrong or the record would run out of bytes. The refused login uses the same helper for its text with capacity 24, directly in front of the record.

For counts, the present lines lower the count to 1 only for the 3D prices. I do the same for the search answer, which holds two whole records and part of a third, and for the emoticons, which hold two whole entries. Both must then return one element. The count sits at +26 in the search answer and at +22 in the emoticon answer, so the two writes differ. The rooms have so far been parsed with a count that matches their two entries. I extend that packet to 290 bytes, which leaves 260 bytes behind the 30-byte head, one short of three 87-byte entries. With a count of 1000 the result must still be two rooms, and with a count of 1 it must be one.

All the new expectations rest on the documented layouts and on the rule that counts and length bytes are cut to their fields and to the bytes that came. No production code has to change for them. Should one of them fail, that would point to a real fault in a parser, and the check should then stay as it is rather than be relaxed.

@@ -29,6 +29,12 @@
 // capacity 30 it covers 31 bytes: a name at +4 ends at +34 and the next field starts at +35.
 void Short(ByteWriter& w, std::size_t offset, const std::string& utf8, std::size_t capacity) {
     Gbk::WriteShortUtf8(w.At(offset), utf8, capacity);
+}
+
+// A short string whose length byte claims 255 bytes. Only the first capacity bytes behind it are
+// its text, so a reader that goes further returns bytes of the next field.
+void Overlong(ByteWriter& w, std::size_t offset, char fill, std::size_t capacity) {
+    w.At(offset).U8(255).Bytes(std::string(capacity, fill));
 }
 
 // The layout adds up as 4 (id) + 31 (name) + 3 * 2 (head, sex, age) + 4 (score) + 31 (region) + 2
@@ -150,6 +156,32 @@
     }
 }
 
+// A length byte may claim more than its field holds while the packet goes on behind the field.
+// The text must then end with its field, and the fields after it must still read right.
+TEST(SessionAnswerLayouts, LengthBytesAreCutToTheirFields) {
+    ByteWriter reg = ServerPacket(10072, 86);
+    Overlong(reg, 22, 'p', 32);
+    Overlong(reg, 55, 'n', 30);
+    const auto a = ParseRegisterAnswer(reg.Data());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Password, std::string(32, 'p'));
+    EXPECT_EQ(a->NickName, std::string(30, 'n'));
+
+    ByteWriter find = ServerPacket(10037, 30 + 79);
+    find.At(26).U32(1);
+    Overlong(find, 30 + 4, 'n', 30);
+    find.U16(12);  // the head id, right behind the name
+    Overlong(find, 30 + 45, 'r', 30);
+    find.U16(2);  // the friend-request mode, right behind the region
+    const auto f = ParseFindUserAnswer(find.Data());
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Records.size(), 1u);
+    EXPECT_EQ(f->Records[0].NickName, std::string(30, 'n'));
+    EXPECT_EQ(f->Records[0].HeadID, 12);
+    EXPECT_EQ(f->Records[0].Region, std::string(30, 'r'));
+    EXPECT_EQ(f->Records[0].FriendRequestMode, 2);
+}
+
 TEST(SessionAnswerLayouts, UserRecordsSitAfterTheirHeads) {
     TUserRecord u;
     u.UserID = 100001;
@@ -190,6 +222,23 @@
     EXPECT_EQ(o->UserID, 10000u);
     EXPECT_EQ(o->Record, u);
 
+    ByteWriter login = withRecord(10002, 47);
+    login.At(14).U32(10000).I32(0);
+    const auto l = ParseLoginAnswer(login.Data());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(login.Size(), 803u);
+    EXPECT_EQ(l->UserID, 10000u);
+    EXPECT_TRUE(l->Accepted());
+    EXPECT_EQ(l->Record, u);
+    // A refusal brings a text of at most 24 bytes, which ends right before the record.
+    login.At(18).I32(-1);
+    Overlong(login, 22, 't', 24);
+    const auto refused = ParseLoginAnswer(login.Data());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Result, -1);
+    EXPECT_FALSE(refused->Accepted());
+    EXPECT_EQ(refused->FailureText, std::string(24, 't'));
+
     // Without its last byte the record is incomplete, and the parser must refuse the packet rather
     // than let the record reader's exception out.
     const Bytes cut(add.Data().begin(), add.Data().end() - 1);
@@ -229,6 +278,10 @@
     EXPECT_EQ(*p, (std::vector<TEmotion3DPrice>{{1, 10}, {2, 20}, {3, 30}}));
 
     // A count smaller than the entries present wins.
+    find.At(26).U32(1);
+    EXPECT_EQ(ParseFindUserAnswer(find.Data())->Records.size(), 1u);
+    emo.At(22).U32(1);
+    EXPECT_EQ(ParseEmotionAnswer(emo.Data())->size(), 1u);
     prices.At(22).U32(1);
     EXPECT_EQ(ParseEmotion3DPriceAnswer(prices.Data())->size(), 1u);
     // A head with no entries is a valid, empty list, which callers can tell from a refused packet.
@@ -265,6 +318,12 @@
     EXPECT_EQ((*r)[1].CategoryKey, "c1");
     EXPECT_EQ((*r)[1].RoomID, 8002u);
     EXPECT_EQ((*r)[1].Name, "二号房");
+
+    // A third entry that is a byte short adds nothing, whatever the count claims.
+    rooms.At(30 + 3 * 87 - 1).At(26).U32(1000);
+    EXPECT_EQ(ParseRoomAnswer(rooms.Data())->size(), 2u);
+    rooms.At(26).U32(1);
+    EXPECT_EQ(ParseRoomAnswer(rooms.Data())->size(), 1u);
 }
 
 TEST(SessionAnswerLayouts, TextLengthsAreCutToTheBytesThatCame) {
@@ -314,31 +373,35 @@
     EXPECT_EQ(s->Text, "abc");
 }
 
-// Each size is one byte below the smallest accepted packet. For lists and texts that minimum is
-// the head alone, since no entries or no text is valid; for answers carrying a user record it
-// includes the whole record, for example 30 + 756 - 1 = 785.
+// Each size is the smallest accepted packet, and one byte less is refused. For lists and texts
+// that minimum is the head alone, since no entries or no text is valid; for answers carrying a
+// user record it includes the whole record, for example 30 + 756 = 786.
 TEST(SessionAnswerLayouts, PacketsShorterThanTheirLayoutAreRefused) {
-    const auto cut = [](std::uint32_t code, std::size_t size) {
-        return ServerPacket(code, size).Take();
+    const auto minimum = [](auto parse, std::uint32_t code, std::size_t size) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(parse(ServerPacket(code, size).Take()));
+        EXPECT_FALSE(parse(ServerPacket(code, size - 1).Take()));
     };
-    EXPECT_FALSE(ParseOwnStatusNotice(cut(10012, 22)));
-    EXPECT_FALSE(ParseFriendStatusNotice(cut(10013, 22)));
-    EXPECT_FALSE(ParseFindUserAnswer(cut(10037, 29)));
-    EXPECT_FALSE(ParsePasswordAnswer(cut(10057, 21)));
-    EXPECT_FALSE(ParseLimitLoginAnswer(cut(10059, 26)));
-    EXPECT_FALSE(ParseUserDetailsAnswer(cut(10062, 785)));
-    EXPECT_FALSE(ParseOwnDetailsAnswer(cut(10067, 777)));
-    EXPECT_FALSE(ParseRegisterAnswer(cut(10072, 85)));
-    EXPECT_FALSE(ParseFriendRequestAnswer(cut(10082, 25)));
-    EXPECT_FALSE(ParseStoredMessage(cut(10122, 37)));
-    EXPECT_FALSE(ParseEmotionAnswer(cut(10132, 25)));
-    EXPECT_FALSE(ParseEmotion3DPriceAnswer(cut(10137, 25)));
-    EXPECT_FALSE(ParseFriendNotice(cut(19001, 72)));
-    EXPECT_FALSE(ParseServerNotice(cut(19010, 19)));
-    EXPECT_FALSE(ParseRelayAddressAnswer(cut(19051, 23)));
-    EXPECT_FALSE(ParseRoomCategoryAnswer(cut(30016, 29)));
-    EXPECT_FALSE(ParseRoomAnswer(cut(30012, 29)));
-    EXPECT_FALSE(ParseRoomInvitation(cut(30090, 60)));
+    minimum(ParseLoginAnswer, 10002, 803);
+    minimum(ParseOwnStatusNotice, 10012, 23);
+    minimum(ParseFriendStatusNotice, 10013, 23);
+    minimum(ParseFindUserAnswer, 10037, 30);
+    minimum(ParseAddFriendAnswer, 10047, 782);
+    minimum(ParsePasswordAnswer, 10057, 22);
+    minimum(ParseLimitLoginAnswer, 10059, 27);
+    minimum(ParseUserDetailsAnswer, 10062, 786);
+    minimum(ParseOwnDetailsAnswer, 10067, 778);
+    minimum(ParseRegisterAnswer, 10072, 86);
+    minimum(ParseFriendRequestAnswer, 10082, 26);
+    minimum(ParseStoredMessage, 10122, 38);
+    minimum(ParseEmotionAnswer, 10132, 26);
+    minimum(ParseEmotion3DPriceAnswer, 10137, 26);
+    minimum(ParseFriendNotice, 19001, 73);
+    minimum(ParseServerNotice, 19010, 20);
+    minimum(ParseRelayAddressAnswer, 19051, 24);
+    minimum(ParseRoomCategoryAnswer, 30016, 30);
+    minimum(ParseRoomAnswer, 30012, 30);
+    minimum(ParseRoomInvitation, 30090, 61);
 }
 
 }  // namespace
